When a check in the probe answer corpus test fails, the output is hard to act on. A failing saved answer is printed without its position in answers.tsv. Stray control or non-ASCII bytes are printed raw, so a trailing carriage return is easy to miss. A status mismatch shows the two status names but not the reason, address or retry wait that the parser took from the line. A generated failure does not say which round it came from, and a short corpus does not say how much was read. Failures should carry these details, with the checks themselves unchanged.

The saved-answer test checks two things for each data row: that the status name in the first column equals `Outcome(line)`, and that `porttest::CheckAnswerParse(line)` returns an empty string. Both expectations stream only the raw `line` as their message, and the missing-tab assertion streams only the raw `row`. Nothing counts the rows that are read, so a failure gives the text but not its place in answers.tsv. Whoever investigates has to search for that text, and similar answers or an invisible byte make the search unreliable.

Raw output is the second weakness. `std::getline` strips the newline and nothing else, so a corpus saved with CRLF endings leaves a carriage return at the end of every answer. Take a line made of `{"a"}` followed by a carriage return. Today the message streams those bytes as they are, and on most terminals the last one is invisible. With the new text it reads `[{"a"}<0d>] (6 bytes)`, which shows both the extra byte and why the length is one more than expected.

The third weakness is that a status mismatch does not tell what the parser understood. `ProbeAnswer` also carries `reason`, `address` and `retryAfterMs`, and those often explain why a line landed in a particular status. I therefore want one helper, `Report`, that gives the input and every parsed field, or says that no answer was parsed. It calls `ParseProbeAnswer` a second time, which is safe because that function is declared pure and `noexcept`. Inside an assertion message it runs only when the assertion fails, so passing rows cost nothing extra there.

For the escaping I considered `::testing::PrintToString`, which already makes control bytes visible. However, it also escapes every double quote and backslash, and these inputs are JSON-like text full of quotes. The result would be hard to read and awkward to copy back into the corpus. A small helper, `Shown`, that leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets suits this data better. It goes through `unsigned char` before comparing and shifting, because a plain `char` may be signed and a byte above 0x7f would then give a negative index into the hex digits.

For the position I prefer `SCOPED_TRACE` at the top of the loop body to repeating the row number in three messages. The trace covers the tab assertion and both expectations, and it goes away at the end of each iteration. The counter has to increase before the branch that skips blank rows and rows starting with `#`, so that the number matches what an editor shows. That makes it different from `lines`, which counts data rows only, so the two stay separate variables.

Take a row that has a space where the tab belongs: `reachable {"result":"reachable"}`. At present the assertion prints that text and stops, and the space looks much like a rendered tab. With the new message the row appears in brackets with `(32 bytes)` after it, and the trace gives its row number. A row that really contained a tab would show `<09>` at that spot, so the two cases can no longer be confused.

The final `EXPECT_GE(lines, 20)` prints only the count it got. A file full of comments, a truncated file and a read error all look alike there. Adding the total number of rows read separates the first two, and `in.eof()` tells whether the loop ended at the end of the file or earlier. I put that into the message and do not assert on it, because the aim is a clearer failure and not a new condition.

In the generated test the input is already bracketed, so `Report` keeps that property and adds the parsed fields. I also print `round`, which gives a value for a conditional breakpoint when the failure is replayed. No new test is needed, since the compared values and the bound of 20 stay as they are. To check the messages by hand, it is enough to spoil a corpus row temporarily and read the output.

@@ -13,6 +13,38 @@
 namespace zark::portmap {
 namespace {
 
+// The text in brackets, so leading or trailing spaces show, and its length.
+// Bytes outside printable ASCII are written as <hh>, so a stray carriage
+// return shows too; quotes and backslashes stay as they are.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+      shown += '>';
+    }
+  }
+  return shown + "] (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For failure messages: the line and every field the parser took from it.
+std::string Report(const std::string &line) {
+  const std::string input = "input: " + Shown(line) + "\nparsed: ";
+  const std::optional<ProbeAnswer> answer = ParseProbeAnswer(line);
+  if (!answer) {
+    return input + "no answer";
+  }
+  return input + "status " + ProbeStatusName(answer->status) + ", reason " +
+         Shown(answer->reason) + ", address " + Shown(answer->address) +
+         ", retryAfterMs " + std::to_string(answer->retryAfterMs);
+}
+
 // Maps a line to its status name, or to "none" when the parser refuses it, so the first column of
 // answers.tsv also records refusals.
 std::string Outcome(const std::string &line) {
@@ -25,23 +57,28 @@
   ASSERT_TRUE(in.good()) << "corpus missing in " << ZARK_PORTTEST_CORPUS_DIR;
   std::string row;
   int lines = 0;
+  int rowNumber = 0; // counts skipped rows too, as an editor does
   while (std::getline(in, row)) {
+    ++rowNumber;
+    SCOPED_TRACE(::testing::Message() << "answers.tsv row " << rowNumber);
     // Blank rows and rows starting with '#' are skipped and not counted.
     if (row.empty() || row[0] == '#') {
       continue;
     }
     std::size_t tab = row.find('\t');
     // A row without a tab stops the test at once, since its expected status cannot be split off.
-    ASSERT_NE(std::string::npos, tab) << row;
+    ASSERT_NE(std::string::npos, tab) << "no tab in " << Shown(row);
     // Only the first tab splits the row, so any later tab stays part of the answer line.
     const std::string line = row.substr(tab + 1);
-    EXPECT_EQ(row.substr(0, tab), Outcome(line)) << line;
-    EXPECT_EQ("", porttest::CheckAnswerParse(line)) << line;
+    EXPECT_EQ(row.substr(0, tab), Outcome(line)) << Report(line);
+    EXPECT_EQ("", porttest::CheckAnswerParse(line)) << Report(line);
     ++lines;
   }
   // Needs at least 20 data rows, so an emptied or cut corpus fails instead of passing with nothing
   // checked.
-  EXPECT_GE(lines, 20);
+  EXPECT_GE(lines, 20)
+      << "data rows among " << rowNumber << " rows read from answers.tsv"
+      << (in.eof() ? "" : "; reading stopped before the end of the file");
 }
 
 TEST(PortTestProbeAnswerCorpus, GeneratedAnswersKeepThePromises) {
@@ -77,9 +114,10 @@
     for (std::size_t n = length(generator); n > 0; --n) {
       line += kPieces[pick(generator)];
     }
-    // Stops at the first broken line, printed in brackets so leading or trailing spaces show.
+    // Stops at the first broken line; its round serves as a breakpoint condition.
     ASSERT_EQ("", porttest::CheckAnswerParse(line))
-        << "input: [" << line << "]";
+        << "round " << round << "\n"
+        << Report(line);
   }
 }
 
